Searching and loading the contacts do avoidable work that grows with the list. A search prepares its substring search again for each contact it looks in, and the result list is reallocated as contacts are copied into it. Building the index allocates a separate buffer for each collation key, and a second tag list for each contact that has tags, even when the tags are already in NFC. We want both to cost less on long lists, because a search runs while the user types. Results, their order and the groups must stay exactly as they are.

The pass in `shown` is the hot path, because it visits the entries of `m_byName` for a search keystroke or a chosen group. The constructor matters too. The contacts view builds the index off the main thread, but the contact rules build a fresh `ContactIndex` for a single `groups` or `shown` call, so there the cost of sorting and normalising is paid for one answer. I therefore want to reduce the repeated work in both, without touching what they return.

In the search loop, each entry that passes the group check calls `entry.haystack.contains(needle)`. The needle is the same for the whole pass, yet `contains` starts from nothing each time and has to prepare its search for the needle again, whether that is a hash or a skip table. `QStringMatcher` exists for this situation: it takes the pattern once, and `indexIn` then only scans. It is case-sensitive by default, as `contains` is, so the two agree on every pair of haystack and needle.

One case is better left as it is. A needle of one character needs no preparation, and `contains` probably reaches a fast scan for a single character there, while a skip table gains nothing because it can never skip more than one position. The first keystroke of a search is often this case, so I keep `contains` when `needle.size()` is 1. The empty needle is still tested first, so neither search runs when only a group is chosen.

The second cost in `shown` is `kept`, which starts without any reserved space and receives full contacts. A `WexaContact` holds several strings, lists, a map and optionals, so each growth of the list has to move many members per element. Reserving `m_byName.size()` would avoid the growth, but it would allocate room for the whole list even when one contact matches. Instead, I collect pointers to the matching contacts first, reserve exactly that many places, and then copy. The pointers are safe because `shown` is const and `m_byName` does not change during the call.

As an example, take 5000 entries and the query " Ann ", which becomes the needle "ann", and suppose 700 entries hold it. Under the present lines, `contains` prepares for "ann" 5000 times, and `kept` is reallocated repeatedly on its way to 700 contacts. Under the new lines, one matcher serves the 5000 haystacks, the vector of pointers grows cheaply, and `kept` is allocated once for 700. The same 700 contacts come out in the same order, since both loops follow `m_byName`.

For the sort, `caseInsensitiveOrder` gives each text its own `QByteArray`, resized to 64 bytes before the first `getSortKey` call. That is at least one allocation per text, and `truncate` does not have to give the unused part back. The comparisons then jump between unrelated heap blocks. I prefer to keep one `key` buffer for all texts and append each finished key to a single string, `keyBytes`. That string grows geometrically in practice, so the number of allocations no longer follows the number of texts.

The sort needs to find each key again, so I record where each one ends in `ends` and build a vector of `std::string_view` after the loop. The views must not be taken earlier, because appending to `keyBytes` can move its storage and leave them dangling. Since the vector is still called `keys` and is still indexed by place, the comparison `keys[a] < keys[b]` works unchanged. A `std::string_view` of `char` compares bytes as unsigned values and then by length, which is the order `QByteArray` gives, so the stable sort yields the same places.

The reused buffer starts at 256 bytes, since there is now only one of it. A key of 90 bytes shows the difference: today the first call reports 90 against 64, the buffer grows, and the collator runs a second time. With 256 bytes, one call is enough. A key of 300 bytes still needs the second call, but the buffer then stays at 300, so a later key of 280 bytes needs only one. For this to work the buffer must not be truncated after each text, so only `length` bytes are appended from it.

The tag lists are the remaining part. The constructor builds `normalTags` from nothing for each contact, which allocates a list even when `nfc` changes none of its tags. Qt lists are implicitly shared, so starting from a copy of `contact.tags` costs no allocation. I then write back only the tags whose normal form differs, and the first such write detaches the list from the contact's own.

For a contact tagged "Client", the entry's list then shares its storage with the contact. For a tag spelled with a plain e and a combining acute accent, `nfc` returns the composed letter, the comparison finds a difference, and the entry gets its own list with the composed form. The contact keeps the spelling it came with in both cases, because `contact` is a const reference and detaching only affects `normalTags`.

I considered going further and replacing the `ends` regular expression with a hand-written trim. It runs once per search rather than once per contact, so it does not grow with the list, and leaving it alone avoids any risk of trimming differently. I also leave `parts` and its join alone, since the haystack needs a joined string of its own in any case. A cache of previous results would need state in the class, which is more than this problem calls for.

Tests should pin results rather than speed. Useful cases are a one-character query, a longer query that matches only at the very end of a haystack, an empty query with and without a group, and a query that matches nothing. For the order, names long enough to need more than 256 key bytes should be mixed with short ones, along with names that differ only in case, which must keep their input order. A decomposed tag should be found through its composed group, and the returned contact should still carry the decomposed spelling.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringMatcher>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace wexa {
 
@@ -48,22 +51,34 @@
         });
         return order;
     }
-    std::vector<QByteArray> keys(order.size());
-    for (size_t index = 0; index < keys.size(); ++index) {
-        const QString& text = texts[qsizetype(index)];
+    // The finished keys lie end to end in one string, so the number of allocations does not follow
+    // the number of texts. Each key is first written to a buffer that all the texts share.
+    std::string keyBytes;
+    std::vector<size_t> ends; // where each key stops in keyBytes
+    ends.reserve(order.size());
+    QByteArray key(256, Qt::Uninitialized);
+    for (const QString& text : texts) {
         const auto* units = reinterpret_cast<const UChar*>(text.utf16());
-        QByteArray& key = keys[index];
-        key.resize(64);
         int32_t length = collator->getSortKey(
             units, int32_t(text.size()), reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
-        // getSortKey returns the length it needs even when the buffer is too small. A key of 90
-        // bytes reports 90 against the first 64, so the buffer grows to 90 and is filled again.
+        // getSortKey returns the length it needs even when the buffer is too small. A key of 300
+        // bytes reports 300 against the first 256, so the buffer grows to 300 and is filled again.
+        // It keeps that size for the texts that follow.
         if (length > key.size()) {
             key.resize(length);
             length = collator->getSortKey(
                 units, int32_t(text.size()), reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
         }
-        key.truncate(length);
+        keyBytes.append(key.constData(), size_t(length));
+        ends.push_back(keyBytes.size());
+    }
+    // The views are taken only now, because keyBytes may move its bytes whenever it grows.
+    std::vector<std::string_view> keys;
+    keys.reserve(ends.size());
+    size_t start = 0;
+    for (const size_t end : ends) {
+        keys.push_back(std::string_view(keyBytes).substr(start, end - start));
+        start = end;
     }
     std::stable_sort(
         order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
@@ -101,10 +116,13 @@
         parts += contact.emails;
         parts += contact.values.values();
         parts += contact.tags;
-        QStringList normalTags;
-        normalTags.reserve(contact.tags.size());
-        for (const QString& tag : contact.tags)
-            normalTags.append(nfc(tag));
+        // The list stays shared with the contact's own unless a tag is not in NFC yet.
+        QStringList normalTags = contact.tags;
+        for (qsizetype index = 0; index < contact.tags.size(); ++index) {
+            QString normal = nfc(contact.tags[index]);
+            if (normal != contact.tags[index])
+                normalTags[index] = std::move(normal);
+        }
         // Lower-casing can break NFC, so normalising comes last, here and for the query.
         m_byName.push_back({ contact, nfc(parts.join(u' ').toLower()), std::move(normalTags) });
     }
@@ -116,14 +134,26 @@
     static const QRegularExpression ends(QStringLiteral("\\A[ \\t]+|[ \\t]+\\z"));
     const QString needle = nfc(QString(query).remove(ends).toLower());
     const std::optional<QString> chosen = group ? std::optional<QString>(nfc(*group)) : std::nullopt;
-    QList<WexaContact> kept;
+    // The matcher prepares its search for the needle once for the whole pass. A single character
+    // needs no preparation, so that case is left to contains.
+    const QStringMatcher matcher(needle);
+    const auto holdsNeedle = [&needle, &matcher](const QString& haystack) {
+        return needle.size() == 1 ? haystack.contains(needle) : matcher.indexIn(haystack) >= 0;
+    };
+    // The matches are gathered before any contact is copied, so kept is allocated once, at its
+    // final size.
+    std::vector<const WexaContact*> matches;
     for (const Entry& entry : m_byName) {
         if (chosen && !entry.tags.contains(*chosen))
             continue;
-        if (!needle.isEmpty() && !entry.haystack.contains(needle))
+        if (!needle.isEmpty() && !holdsNeedle(entry.haystack))
             continue;
-        kept.append(entry.contact);
+        matches.push_back(&entry.contact);
     }
+    QList<WexaContact> kept;
+    kept.reserve(qsizetype(matches.size()));
+    for (const WexaContact* contact : matches)
+        kept.append(*contact);
     return kept;
 }
 
